In ddlci1_c, one loop both interprets the columns of a catalog row and packs indexes into the caller's area. The rules for the kind letter, the primary key's id, the consistency flag and the signed order sit between the row fetch and the test for a new index, so neither half can be read or changed by itself. Interpreting a key column's row should be separate from packing, with the statement's output numbers still listed in one place. Callers must get the same words, counts and statuses as today.

The loop in ddlci1_c does two jobs. For each row it works out what the catalog says: which kind of index the letter means, which id to report, whether the index is consistent, and how direction and collation combine into one order word. It then packs that into area, where it closes the previous index, writes a header and appends column entries. I want the first job in a function of its own, so that the loop is left with packing.

The present shape makes both jobs harder to follow. After a row arrives, over twenty lines of interpretation pass before the comparison of kind and id that decides whether a new index starts. Those lines leave several locals behind: kind, id, column, width, clean and order, plus direction, descending, consistent and collation, which only feed the others. Some are used at once, while column and width are still optionals when the column entry is written much further down.

That last point is the most awkward one. A NULL column or width marks the query inconsistent near the top of the loop body, but the replacement by 0 happens at the bottom, in column.value_or(0) and width.value_or(0). Someone reading the column entry has to go back to learn that a missing value has already been dealt with. Interpreting a row should end with plain numbers, and the decision about NULL belongs beside the read.

So I introduce IndexRow, a small struct with the six values that packing needs, and take_index_row, which fills it from the current row. The function takes the CatalogQuery by reference, as take_default does, and it also takes the table id, because the primary key is reported under that id. It answers an optional: no value means that the row's letter is no index kind, and the loop skips such a row just as it does now.

Take a row of table 77 with letter S, id 5001, column 3, width 7, direction D, consistent flag Y and collation 3. In tipind's kind_letters, "PSFQA", S is the second letter, so kind is 2. The present lines give id 5001, clean 0 because the comparison with "Y" is equal, and order -3 because a descending collation is negated. The new function gives kind 2, id 5001, clean 0, column 3, width 7 and order -3, so the header and the entry receive the same words.

A primary key row shows the other branches. With letter P, constraint id 9000, an ascending direction and no collation, the present lines set id to 77 and order to 0. take_index_row tests row.kind against ind::primary_key in the same way and never reads the id output in that case. The absent collation becomes 0, which leads to the branch that looks at the direction alone, and that branch gives 0 here and -1 for a descending column.

The order expression is the only one I reshape. Today descending is an integer, 0 or -1, which serves both as a flag and as the result when there is no collation. That saves a branch but takes a second look to understand. I make it a bool and write the two cases out. The present condition treats a NULL collation and a collation of 0 alike, so folding NULL into 0 first loses nothing.

The early return has to stay ahead of the other reads. Today a row with an unknown letter reaches continue before its column and width are looked at, so a NULL there does not mark the query inconsistent. The function returns std::nullopt at the same point, before the check on column and width. The zero byte case also stays, because strchr finds the terminator of the letters for it and that must not count as a kind.

The opposite case needs equal care. A row with a known letter and a NULL column marks the query inconsistent before the loop compares kind and id, and therefore also before it tests whether read has reached requested. So a damaged row that starts an index beyond the requested number is noticed today. If I interpreted the row only after that test, this would change. For that reason I call take_index_row at the top of the loop body.

I considered taking the header numbers into the row as well, so that one function would read every output. I decide against it. The key column count, key length, record figures and cardinality are read only when a new index starts, and statistic marks the query inconsistent for a negative count. Reading them for every row would examine values that the loop ignores today, including those of an index it is about to leave out. They stay where the header is written.

That leaves two places that read outputs of the same statement, so the numbers must be visible to both. Keeping the enum in ddlci1_c and writing a second one in the helper would split a list that has to follow the statement's output list. Instead I put the whole list in a namespace, index_output, and both functions use it through a short alias, out. The numbers themselves are the same, from letter at 1 to cardinality at 14, and obtain is still asked for 14 outputs.

The other obvious choice is to pull out the packing instead, with its running offsets and the finish step. That half depends on much more shared state, such as at, own, offset and pending, and its steps must run in a fixed order. Interpreting a row depends only on the query and the table id, so it is the half that separates cleanly. Packing becomes shorter anyway, once its inputs are finished values.

With a struct for the row, kind_previous and id_previous become one IndexRow named previous. Only its kind and id are compared, and it is assigned where the two variables are assigned now, after a header has been written. I keep the test for read equal to 0 in front, although a default kind of 0 can never equal a real kind, since those start at 1. The condition then still says openly that the first row starts an index.

The table cache passes its package words to ddlci1_c, and the signature and entry layout stay as they are, so nothing has to change there. Tests should pin the interpretation through the packed area: ascending and descending columns with and without a collation, the primary key under the table's id, and an unknown letter that is skipped even with a NULL column. One more case is worth fixing in place: a NULL column in the first row past the requested count must still answer the inconsistency.

@@ -52,6 +52,59 @@
   std::copy(value->begin(), value->end(), base + position);
   *length = characters;
   return 0;
+}
+
+// Outputs of the index statement. These numbers follow its output list and must change with it.
+namespace index_output {
+enum : std::int32_t {
+  letter = 1, id = 2, column = 4, width = 5, direction = 6, consistent = 7, collation = 8,
+  keycols = 9, keylen = 10, reccols = 11, reclen = 12, cardinality = 14, outputs = 14
+};
+}  // namespace index_output
+
+// One row of the index statement: the index it belongs to and one of that index's key columns.
+struct IndexRow {
+  std::int32_t kind = 0;
+  std::int32_t id = 0;
+  // 0 for a consistent index.
+  std::int32_t clean = 0;
+  std::int32_t column = 0;
+  std::int32_t width = 0;
+  std::int32_t order = 0;
+};
+// Interprets the query's current row; nullopt when its letter is no index kind. A NULL column or
+// width marks the query inconsistent and gives 0.
+std::optional<IndexRow> take_index_row(CatalogQuery& q, std::int32_t table_id) {
+  namespace ind = tipind;
+  namespace out = index_output;
+  const auto letter = q.bytes(out::letter);
+  const char* found = letter && !letter->empty()
+                          ? std::strchr(ind::kind_letters, static_cast<char>((*letter)[0]))
+                          : nullptr;
+  // A zero byte makes strchr find the string's terminator, which is no kind either.
+  if (found == nullptr || *found == '\0') return std::nullopt;
+  IndexRow row;
+  row.kind = static_cast<std::int32_t>(found - ind::kind_letters) + 1;
+  // The primary key is reported under the table's own id, not its constraint's.
+  row.id = row.kind == ind::primary_key ? table_id : q.integer(out::id).value_or(0);
+  const auto column = q.integer(out::column);
+  const auto width = q.integer(out::width);
+  if (!column || !width) q.mark_inconsistent();
+  row.column = column.value_or(0);
+  row.width = width.value_or(0);
+  const auto consistent = q.bytes(out::consistent);
+  row.clean = consistent ? compare(*consistent, "Y") : 1;
+  const auto direction = q.bytes(out::direction);
+  const bool descending = direction && starts_with(*direction, "D");
+  const std::int32_t collation = q.integer(out::collation).value_or(0);
+  // The sign carries the direction: collation 3 gives 3 or, descending, -3; without a collation
+  // it is 0 or -1.
+  if (collation != 0) {
+    row.order = descending ? -collation : collation;
+  } else {
+    row.order = descending ? -1 : 0;
+  }
+  return row;
 }
 
 // A stored tree or text piece: the query's status, the total length and the piece's bytes.
@@ -372,14 +425,10 @@
                         std::int32_t area_words) {
   namespace ind = rd::tipind;
   namespace ic = rd::tipindcol;
-  enum : std::int32_t {
-    out_letter = 1, out_id = 2, out_column = 4, out_width = 5, out_direction = 6, out_consistent = 7,
-    out_collation = 8, out_keycols = 9, out_keylen = 10, out_reccols = 11, out_reclen = 12, out_card = 14,
-    outputs = 14
-  };
+  namespace out = readers::index_output;
   const std::int32_t requested = *count;
   *count = 0;
-  auto q = CatalogQuery::obtain(status, rd::reader_statement::indexes, 1, outputs);
+  auto q = CatalogQuery::obtain(status, rd::reader_statement::indexes, 1, out::outputs);
   if (!q) return;
   q->integer(1, table_id);
 
@@ -429,37 +478,16 @@
     return true;
   };
 
-  std::int32_t kind_previous = 0;
-  std::int32_t id_previous = 0;
+  readers::IndexRow previous;
   for (std::int32_t s = q->open();; s = q->next()) {
     if (s != 0) {
       if (s < 0) result = s;
       break;
     }
-    const auto letter = q->bytes(out_letter);
-    const char* found = letter && !letter->empty()
-                            ? std::strchr(ind::kind_letters, static_cast<char>((*letter)[0]))
-                            : nullptr;
-    // A zero byte makes strchr find the string's terminator, which is no kind, so it is skipped
-    // like an unknown letter.
-    if (found == nullptr || *found == '\0') continue;
-    const auto kind = static_cast<std::int32_t>(found - ind::kind_letters) + 1;
-    // The primary key is reported under the table's own id, not its constraint's.
-    const std::int32_t id = kind == ind::primary_key ? table_id : q->integer(out_id).value_or(0);
-    const auto column = q->integer(out_column);
-    const auto width = q->integer(out_width);
-    const auto direction = q->bytes(out_direction);
-    const std::int32_t descending = direction && readers::starts_with(*direction, "D") ? -1 : 0;
-    const auto consistent = q->bytes(out_consistent);
-    const std::int32_t clean = consistent ? readers::compare(*consistent, "Y") : 1;
-    const auto collation = q->integer(out_collation);
-    // The sign carries the direction: collation 3 gives 3 or, descending, -3; without a collation
-    // it is 0 or -1.
-    const std::int32_t order =
-        collation && *collation != 0 ? (descending != 0 ? -*collation : *collation) : descending;
-    if (!column || !width) q->mark_inconsistent();
-
-    if (read == 0 || kind != kind_previous || id != id_previous) {
+    const auto row = readers::take_index_row(*q, table_id);
+    if (!row) continue;
+
+    if (read == 0 || row->kind != previous.kind || row->id != previous.id) {
       // The previous index is closed before the room is measured, because closing moves `at` and
       // may make the primary key known.
       if (pending && !finish()) {
@@ -469,8 +497,8 @@
       // Enough indexes were read: the rest are ignored without an error. A request for 0 ends here
       // too and answers no_row.
       if (read == requested) break;
-      const auto keycolumns = q->integer(out_keycols);
-      const auto keylen = q->integer(out_keylen);
+      const auto keycolumns = q->integer(out::keycols);
+      const auto keylen = q->integer(out::keylen);
       if (!keycolumns || *keycolumns < 0 || !keylen || *keylen < 0) {
         q->mark_inconsistent();
         break;
@@ -487,20 +515,19 @@
       }
       std::int32_t* index = area + at;
       std::fill_n(index, ind::words, 0);
-      index[ind::index_type] = kind;
-      index[ind::index_id] = id;
-      index[ind::clean_flag] = clean;
-      index[ind::cardinality] = q->statistic(out_card).value_or(-1);
+      index[ind::index_type] = row->kind;
+      index[ind::index_id] = row->id;
+      index[ind::clean_flag] = row->clean;
+      index[ind::cardinality] = q->statistic(out::cardinality).value_or(-1);
       index[ind::keylen] = *keylen;
       index[ind::keycolumns] = *keycolumns;
-      index[ind::reclen] = q->integer(out_reclen).value_or(0);
-      index[ind::reccolumns] = q->integer(out_reccols).value_or(0);
+      index[ind::reclen] = q->integer(out::reclen).value_or(0);
+      index[ind::reccolumns] = q->integer(out::reccols).value_or(0);
       ++read;
       pending = true;
       own = 0;
       offset = 0;
-      kind_previous = kind;
-      id_previous = id;
+      previous = *row;
     }
     // Room was reserved for the declared key columns only; one row more would write past it.
     if (own >= area[at + ind::keycolumns]) {
@@ -508,12 +535,12 @@
       break;
     }
     std::int32_t* entry = column_at(at, own++);
-    entry[ic::colno] = column.value_or(0);
+    entry[ic::colno] = row->column;
     // A column starts where the ones before it end: widths 7, 7 and 7 give 0, 7 and 14.
     entry[ic::col_offset] = offset;
-    entry[ic::order] = order;
+    entry[ic::order] = row->order;
     // A key whose length does not fit a word is damaged, not a running offset to wrap.
-    const std::int32_t grows = width.value_or(0);
+    const std::int32_t grows = row->width;
     if (grows < 0 || offset > std::numeric_limits<std::int32_t>::max() - grows) {
       q->mark_inconsistent();
       break;
